Saving a document's dictionary transactions writes to the table once for every cell that holds a real code, even when the same code fills many rows. All but the last of those writes are overwritten at once by the next use of that code, so a long document that repeats a few codes does a lot of wasted database work. Each dictionary id and code should be written once per save, with the counter and names of its last use in the document. The rows that a successful save leaves in the table should stay as they are today.

The table keeps one row per dictionary id, code and document, because its key is DICT_ID, DICT_VAL, TRANS_DICT_ID and TRANS_DICT_VAL. The save does not work in those units. It works in cells: for each column that keeps dictionary transactions and each row with a real code, it calls `write`, and `write` ends in `Save_Table_Info_Rec`. The counter and the names are not key columns, so a second use of a code only overwrites what the first use has just stored.

The present comment says as much: a code found in rows 2 and 5 of one column ends as a single row with "0005". The write for row 2 therefore has no lasting effect. If one code fills all rows of a 200-row detail, the save makes 200 calls for that column and keeps the result of one. Each call has to find the row by its key and then update or insert it, so the waste is probably at least one statement per repeated cell.

The concatenated names are wasted in the same way. For every cell with a code, the inner loop over the detail's columns builds the text from the columns marked `Save2Dict_Trans`, and for a code that turns up again that text is thrown away. The texts are needed only for the use that survives.

So I separate finding the codes from writing them. The two walks stay where they are and keep their order, the details first and then the header properties, but instead of calling `write` they note the code and the place that used it. Once both walks are done, one loop writes each noted code. The rule that the last use wins is then applied in memory, and the table receives only the final state.

What I note is the place and not the finished counter and names. `T_Code_Use` holds the dictionary id, the code, the detail and the row, with a null `detail` for a header property. `write` derives the counter and the names from that, so the marked columns are read once per surviving code. Storing finished strings would also be correct, but it would still build names for every repeated cell, and that is half of what I want to avoid.

A smaller alternative is to walk the rows backwards and skip codes already seen, since the first hit would then be the last use. It would have to start with the header and go backwards through the details, columns and rows, and new rows would be inserted by last use, the latest first, instead of in today's order. I prefer to keep the forward walk and today's insertion order, because something may list these rows in the order they were stored.

That is also why a repeated code keeps its position in `O_Code_Uses` and only has its `detail` and `row` replaced. Today the first use inserts the row and later uses update it, so new rows appear in order of first use. A vector holds that order, and a map from the pair of dictionary id and code to the vector position finds a repeat without a scan. The document's own two key columns are constant during one save, so they do not belong in the map key.

Take a column with the dictionary id "ITEM" whose rows 0, 1 and 2 hold "A1", "B2" and "A1", with marked texts "x", "y" and "z" in those rows and `header_names` equal to "H - ". Today there are three writes: "A1" with "0000" and "x - H - ", "B2" with "0001" and "y - H - ", then "A1" again with "0002" and "z - H - ". With the new lines there are two: "A1" with "0002" and "z - H - ", then "B2" with "0001" and "y - H - ". The table ends the same.

Now let a header property with the same dictionary id also hold "A1". Today that is a fourth write, which leaves "A1" with an empty counter and the names "H - ". With the new lines the header walk replaces the noted place with a null `detail`, so `write` leaves the counter empty and uses `header_names` alone. There are still two writes, and "A1" ends exactly as it does today. The comment above the header walk therefore remains true.

Failures need a closer look. The first failing write still ends the save with its status, and rows written before it are still not undone here. What changes is which rows those are: "A1" now goes in with its final content at its first position, instead of with an intermediate counter. Also, a use that is later replaced is no longer written, so it can no longer fail the save by itself. I think that is right, because its content was never meant to stay.

The map compares the dictionary id and the code byte for byte. If the database treats two spellings such as "a1" and "A1" as the same key, they stay two entries and are written in order of first use. For the sequence "a1", "A1", "a1" the middle use would then be written last, whereas today the third one is. I accept this for codes that probably come from a dictionary in one spelling, but how the database compares these key columns still has to be checked.

The interface does not move. `Save_Dicts_Trans` keeps its signature, and its callers pass the same master, properties and details. The new types and the helper for the marked texts live in the unnamed namespace. Two comments do become false, though. The one at the top says that each code goes straight to the writer, and the one above `write` says that the data is overwritten when the code turns up again in the document. After the change that happens when the document is saved again, so both need new wording.

A test should pin down the final rows first: a code repeated in one column, a code shared by two columns with the same dictionary id, and a code used in both a detail and the header, each with its counter and names. It should also check that the same code under two dictionary ids still gives two rows, and that new rows are stored in order of first use. If the test setup can count statements, a detail that repeats one code is the case to count, since the final rows alone do not show the saving.

@@ -1,5 +1,10 @@
 // Dictionary transactions of a document: which codes it used.
 #include "modules/dict_trans.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/status.h"
@@ -15,8 +20,9 @@
 // Records which dictionary codes one document used, as rows of a single table whose columns and
 // four-part key are declared here. The save first settles what all rows share: the document's
 // code, its names and the text built from marked header properties. It then walks the details cell
-// by cell, and after them the header properties, and hands each real code to one local writer. The
-// first write that fails ends the walk.
+// by cell, and after them the header properties, and notes for each real code the place that used
+// it last. Only then does it write, one row per code in the order of first use. The first write
+// that fails ends the save.
 void Register_Dict_Trans_Schema() {
   Register_Table_Schema({kDict_Trans_Tbl,
                          {Text_Col("DICT_ID", 100), Text_Col("DICT_VAL", 100), Text_Col("TRANS_DICT_ID", 100),
@@ -32,12 +38,50 @@
   return prop.Dictionary != nullptr && prop.Dictionary->Save_Dict_Trans == kLogicTrue;
 }
 
+// A code the document uses and the place that used it last: a row of a detail, or the header when
+// `detail` is null.
+struct T_Code_Use {
+  std::string dict_id;
+  std::string code;
+  const O_Abs_Detail_Class* detail;
+  int row;
+};
+
+// The codes of one document, each pair of dictionary id and code listed once.
+class O_Code_Uses {
+ public:
+  // A new code goes to the end. A listed one keeps its position and takes the new place, since its
+  // table row describes the last use.
+  void Note(const std::string& dict_id, const std::string& code, const O_Abs_Detail_Class* detail, int row) {
+    const auto [found, added] = f_positions.try_emplace(std::make_pair(dict_id, code), f_uses.size());
+    if (added) {
+      f_uses.push_back({dict_id, code, detail, row});
+      return;
+    }
+    f_uses[found->second].detail = detail;
+    f_uses[found->second].row = row;
+  }
+  const std::vector<T_Code_Use>& In_Order() const { return f_uses; }
+
+ private:
+  std::vector<T_Code_Use> f_uses;
+  std::map<std::pair<std::string, std::string>, std::size_t> f_positions;
+};
+
 // The text of the first master property on the column; empty when the
 // column name is empty or no property is on it.
 std::string text_on_column(const O_Abs_Class& master, const std::string& column) {
   if (column.empty()) return "";
   const O_Abs_Property* prop = master.Properties.Get_By_Fld_Name(column);
   return prop != nullptr ? prop->AsText() : std::string();
+}
+
+// The texts of the detail's columns marked `Save2Dict_Trans` at the row, each followed by " - ".
+std::string marked_texts_at_row(const O_Abs_Detail_Class& detail, int row) {
+  std::string names;
+  for (int n = 0; n < detail.Prop_Count(); ++n)
+    if (detail.Col(n)->Save2Dict_Trans == kLogicTrue) names += detail.Col(n)->Get_AsText(row) + " - ";
+  return names;
 }
 
 }  // namespace
@@ -67,13 +111,19 @@
     if (prop->Save2Dict_Trans == kLogicTrue) header_names += prop->AsText() + " - ";
   }
 
-  // The keys identify the code and the document; everything in `data` is overwritten when the same
-  // code turns up again in the document.
-  auto write = [&](const O_Abs_Property& prop, const std::string& code, const std::string& counter,
-                   const std::string& names) {
+  // The keys identify the code and the document; everything in `data` is overwritten when the
+  // document is saved again with the same code.
+  auto write = [&](const T_Code_Use& use) {
+    // Row 12 gives "0012"; a code the header used last has no counter and the header names alone.
+    std::string counter;
+    std::string names = header_names;
+    if (use.detail != nullptr) {
+      counter = Pad_Left(std::to_string(use.row), '0', 4);
+      names = marked_texts_at_row(*use.detail, use.row) + header_names;
+    }
     O_Flds keys;
-    keys.Add_Text_Fld("DICT_ID", prop.Dict_Id());
-    keys.Add_Text_Fld("DICT_VAL", code);
+    keys.Add_Text_Fld("DICT_ID", use.dict_id);
+    keys.Add_Text_Fld("DICT_VAL", use.code);
     keys.Add_Text_Fld("TRANS_DICT_ID", ID_Prop->Dict_Id());
     keys.Add_Text_Fld("TRANS_DICT_VAL", doc_code);
     O_Flds data;
@@ -89,6 +139,7 @@
     return Save_Table_Info_Rec(session, module, entry, &keys, data);
   };
 
+  O_Code_Uses uses;
   for (const O_Abs_Detail_Class* detail : details) {
     for (int c = 0; c < detail->Prop_Count(); ++c) {
       const O_Detail_Property* column = detail->Col(c);
@@ -98,14 +149,9 @@
       for (int row = 0; row < detail->Rows_Count(); ++row) {
         const std::string code = column->Get_AsText(row);
         if (Is_Null_Value(code)) continue;
-        std::string names;
-        for (int n = 0; n < detail->Prop_Count(); ++n)
-          if (detail->Col(n)->Save2Dict_Trans == kLogicTrue) names += detail->Col(n)->Get_AsText(row) + " - ";
-        // Row 12 gives "0012". The counter is no key column, so a code found in rows 2 and 5 of
-        // one column ends as a single row with "0005".
-        const std::string counter = Pad_Left(std::to_string(row), '0', 4);
-        // Rows written before the failing one are not undone here.
-        if (const int rc = write(*column, code, counter, names + header_names); rc != 0) return rc;
+        // The counter is no key column, so a code found in rows 2 and 5 of one column is written
+        // once, with "0005".
+        uses.Note(column->Dict_Id(), code, detail, row);
       }
     }
   }
@@ -114,7 +160,11 @@
   for (int i = 0; i < master.Prop_Count(); ++i) {
     const O_Abs_Property* prop = master.Properties.Get_Prop(i);
     if (!keeps_dict_trans(*prop) || Is_Null_Value(prop->AsText())) continue;
-    if (const int rc = write(*prop, prop->AsText(), "", header_names); rc != 0) return rc;
+    uses.Note(prop->Dict_Id(), prop->AsText(), nullptr, 0);
+  }
+  // Rows written before the failing one are not undone here.
+  for (const T_Code_Use& use : uses.In_Order()) {
+    if (const int rc = write(use); rc != 0) return rc;
   }
   return 0;
 }
